The inventory drag tests can pass while a drag looks wrong on screen. After a cancelled touch only the picture's x is compared, and the expected value is 0. A finger held still is also checked on x alone. The distance cases never look at slot 0 and, after the release, check only the grab number. The popup case looks only once the finger is up. No test drags an item out of slot 1, 3 or 4. Make these tests check the picture's place on both axes, its visibility and the filled slots' opacity, and cover a drag from each slot. Keep the existing expectations.

A drag in this game has several parts that must agree: the number in grab, the number in grab_release, the picture under the finger, and the opacity of the slots. The tests here check these parts by hand, and not every test picks the same subset. The result is that a test can name a behaviour in its comment and still pass when half of that behaviour is broken. The weakness is in the checks, and I see nothing that suggests the play screen itself misbehaves.

The clearest case is the cancelled touch. The last move before the cancel goes to x 0, and the test then compares only worldPosition().x with 0 to show that a new press does not move the picture. But 0 is also the x of the world origin. Suppose the picture jumped to {0, 0} when the touch was cancelled. The present check compares 0 with 0 and passes. If the same moment is compared with {0, -2}, the y check sees 0 against -2 and fails, which is what the comment about the last move promises.

The following move to target(0) has the same gap, since only target(0).x is compared. The floor test does it properly for the first Moved, with both mid.x and mid.y, but after the Stationary touch it looks at x alone. It then moves to kFloor and checks nothing until the finger is lifted. A picture that slid vertically while the finger rested would go unnoticed there.

The distance test has a different hole. It fills slots with items 5, 6 and 7, presses around slot 2, and checks the opacity of slot 2 and slot 1. Slot 0 holds item 5 and is never looked at. Take the offset {0, -0.5}: grab becomes 7, slot 2 goes to alpha 0 and slot 1 stays at 1. If the code also made slot 0 transparent, the present lines would accept it. A check over the filled slots expects 1 for slot 0 and reports it.

After each release the same loop waits two frames and then checks only that grab is -1. The comment above those frames says they let the stage script consume the release, yet grab_release is not compared. Neither is the picture's visibility, nor the return of slot 2 to full opacity. A leftover in any of these would leak into the next case, where it would be reported under the wrong offset or not at all.

In the popup test the press on slot 0 is followed immediately by the release, and grab and grab_release are read only afterwards. That does catch a drag whose number survives to that point. It says nothing about what the player sees while the finger is down, such as the item's picture flashing over the popup or slot 0 going transparent. I want the state examined between Began and Ended as well as after.

The last gap is coverage of the slots themselves. The distance cases press slot 2, the empty-slot case presses slot 1 while it holds nothing, and the remaining drags start from slot 0. An error that only shows for slots 3 and 4, for instance a loop that stops early, would not be seen. Five different items, one per slot, dragged in turn, make the expected grab value different for each press, so a mix-up between slots shows directly.

I could patch each place with the missing EXPECT lines, but subsets written out by hand in each test can easily drift apart. The fixture already gathers small accessors such as logged, so the natural home for the full set of expectations is there. I add expectDrag for a drag under way and expectNoDrag for its absence, and both share one loop over the slots. Each takes a text that names the moment, because the failing line will now be inside the helper and not in the test.

expectDrag takes the item number explicitly instead of deriving it from the slot. That keeps the literal 7 and 9 in the tests, so the distinction between an item's number and its slot index remains pinned down. It also checks that the item is still held in the slot it came from. Besides being true of a drag in this game, that closes a loophole: the opacity loop skips slots that hold -1, and without it a slot emptied too early would be passed over silently.

Skipping empty slots is deliberate. The header promises that filled slots show an opaque picture and that empty ones show no picture, but it says nothing about the colour an empty slot keeps. Requiring alpha 1 there would rest on a detail nobody has promised. For the same reason I do not put a picture path into the helper. The literal "items/item7.svg" stays in the distance test, and I add it to the cancelled drag, whose comment says that the next touch drags the same picture.

Timing matters for expectNoDrag. Right after Ended, grab_release still holds the item until the stage script's next step, so the helper would fail if it ran at that instant following a real drag. I therefore call it only after at least one further frame in those cases. In the popup test it can run directly after Ended, because no drag has started and both numbers must be -1 already.

For the five-slot test I release on kFloor, which the distance cases use too, and wait two frames before the next press. The order of the presses then does not matter, and the final comparison of items with the original list shows that dropping on the floor loses nothing. The test relies on the slot centres being farther apart than the grab distance of 0.51. That is probably so, since pressing the empty slot 1 with an item in slot 0 already grabs nothing.

In the cancelled case I also compare the inventory after the drop and the count of "playCode.release:7". The comment says the next touch drops the item, and the event_grab:0 line alone does not tell which item was released or whether it is still held. No rule of this stage takes item 7, so it should stay in slot 0, and the slot should be opaque again after the following frame.

None of the existing expectations is given up. Where a helper replaces separate lines, it makes the same comparison with the same tolerance of 1e-4f, and adds the missing ones. The opacity of slot 1 in the distance cases is covered by the loop because slot 1 is filled there. The program needs no change, as the new expectations follow from behaviour that the neighbouring checks and the header comments already state.

@@ -61,6 +61,36 @@
     int n = 0;
     for (const auto& l : g.world->log().lines()) n += l.find(text) != std::string::npos;
     return n;
+  }
+
+  // The next three look at a whole drag at one moment: the numbers, the picture and the slots.
+  // what names that moment in a failure. They need the play screen to be up.
+
+  // Filled slots are opaque, except the one at lifted (-1: none), which looks empty. Slots without
+  // an item are passed over: they have no picture to hide.
+  void expectSlotsOpaqueExcept(int lifted, const std::string& what) {
+    for (int i = 0; i < DataCode::ITEM_MAX; ++i) {
+      if (s().items[static_cast<std::size_t>(i)] == -1) continue;
+      EXPECT_EQ(slot(i).color.a, i == lifted ? 0 : 1) << what << ", slot " << i;
+    }
+  }
+  // item is being dragged out of slot from, which still holds it, and its picture is at the point at.
+  void expectDrag(int item, int from, Vec2 at, const std::string& what) {
+    EXPECT_EQ(s().grab, item) << what;
+    EXPECT_EQ(s().grab_release, -1) << what;
+    EXPECT_EQ(s().items[static_cast<std::size_t>(from)], item) << what;
+    EXPECT_TRUE(grabPicture().activeSelf()) << what;
+    EXPECT_NEAR(grabPicture().worldPosition().x, at.x, 1e-4f) << what;
+    EXPECT_NEAR(grabPicture().worldPosition().y, at.y, 1e-4f) << what;
+    expectSlotsOpaqueExcept(from, what);
+  }
+  // No drag is under way and no release is waiting. After a real drag this holds only once the
+  // stage script has had a frame to consume the release.
+  void expectNoDrag(const std::string& what) {
+    EXPECT_EQ(s().grab, -1) << what;
+    EXPECT_EQ(s().grab_release, -1) << what;
+    EXPECT_FALSE(grabPicture().activeSelf()) << what;
+    expectSlotsOpaqueExcept(-1, what);
   }
 
   GameWorld g{options()};
@@ -109,9 +139,9 @@
     EXPECT_EQ(popup.find("anim/base/sprite")->get<Sprite>()->picture, "items/item" + std::to_string(c.item) + ".svg");
     // A press on a slot starts no drag while the popup is up.
     g.touchAt(TouchPhase::Began, slotCentre(0));
+    expectNoDrag("popup up, finger on the slot");
     g.touchAt(TouchPhase::Ended, slotCentre(0));
-    EXPECT_EQ(s().grab, -1);
-    EXPECT_EQ(s().grab_release, -1);
+    expectNoDrag("popup up, finger lifted");
     g.tap(*popup.find("anim/base/INPUT_BUTTON_CLOSE"));
     EXPECT_FALSE(s().popup_item);
     EXPECT_FALSE(popup.activeSelf());
@@ -138,31 +168,45 @@
     Vec2 at = slotCentre(2) + c.offset;
     g.touchAt(TouchPhase::Began, at);
     std::string what = std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y);
-    // grab holds the item's number, not its slot: the press is on slot 2 and the value is 7.
-    EXPECT_EQ(s().grab, c.grabs ? 7 : -1) << what;
-    EXPECT_EQ(grabPicture().activeSelf(), c.grabs) << what;
-    EXPECT_EQ(slot(2).color.a, c.grabs ? 0 : 1) << "the slot looks empty while its item is dragged: " << what;
-    EXPECT_EQ(slot(1).color.a, 1) << what;
     if (c.grabs) {
+      // grab holds the item's number, not its slot: the press is on slot 2 and the value is 7.
+      // The picture appears under the finger, off the slot's centre by the case's offset.
+      expectDrag(7, 2, at, what);
       EXPECT_EQ(grabPicture().find("anim/base/sprite")->get<Sprite>()->picture, "items/item7.svg");
-      // The picture appears under the finger, off the slot's centre by the case's offset.
-      EXPECT_NEAR(grabPicture().worldPosition().x, at.x, 1e-4f);
-      EXPECT_NEAR(grabPicture().worldPosition().y, at.y, 1e-4f);
+    } else {
+      expectNoDrag(what);
     }
     g.touchAt(TouchPhase::Ended, kFloor);
     // These frames let the stage script consume the release, so the next case starts with no drag
     // pending.
     g.frames(2);
-    EXPECT_EQ(s().grab, -1);
+    expectNoDrag(what + ", after the release");
   }
   EXPECT_EQ(items(), (std::vector<int>{5, 6, 7, -1, -1}));
+}
+
+TEST_F(Inventory, EachSlotGivesItsOwnItem) {
+  // Five different items, so that grab tells which slot the press has reached.
+  const std::vector<int> held{3, 8, 12, 21, 40};
+  for (int item : held) ASSERT_TRUE(play().addItem(item));
+  for (int i = 0; i < DataCode::ITEM_MAX; ++i) {
+    const int item = held[static_cast<std::size_t>(i)];
+    const std::string what = "from slot " + std::to_string(i);
+    g.touchAt(TouchPhase::Began, slotCentre(i));
+    expectDrag(item, i, slotCentre(i), what + ", pressed");
+    g.touchAt(TouchPhase::Moved, kFloor);
+    expectDrag(item, i, kFloor, what + ", moved");
+    g.touchAt(TouchPhase::Ended, kFloor);
+    g.frames(2);
+    expectNoDrag(what + ", after the release");
+  }
+  EXPECT_EQ(items(), held);
 }
 
 TEST_F(Inventory, APressOnAnEmptySlotGrabsNothing) {
   play().addItem(5);
   g.touchAt(TouchPhase::Began, slotCentre(1));
-  EXPECT_EQ(s().grab, -1);
-  EXPECT_FALSE(grabPicture().activeSelf());
+  expectNoDrag("finger on the empty slot");
   // Ends over a target on purpose: had the press grabbed something, the frame that follows would
   // log an event_grab line.
   g.touchAt(TouchPhase::Ended, target(0));
@@ -176,11 +220,11 @@
   ASSERT_EQ(s().grab, 9);
   Vec2 mid{1.0f, -1.0f};
   g.touchAt(TouchPhase::Moved, mid);
-  EXPECT_NEAR(grabPicture().worldPosition().x, mid.x, 1e-4f);
-  EXPECT_NEAR(grabPicture().worldPosition().y, mid.y, 1e-4f);
+  expectDrag(9, 0, mid, "moved");
   g.touchAt(TouchPhase::Stationary, mid);
-  EXPECT_NEAR(grabPicture().worldPosition().x, mid.x, 1e-4f);
+  expectDrag(9, 0, mid, "held still");
   g.touchAt(TouchPhase::Moved, kFloor);
+  expectDrag(9, 0, kFloor, "moved to the floor");
   g.touchAt(TouchPhase::Ended, kFloor);
   // Lifting the finger moves the item number from grab to grab_release at once. The item never
   // leaves its slot during the drag; the slot's picture is only made transparent.
@@ -221,23 +265,24 @@
   g.touchAt(TouchPhase::Canceled, {0, -2});
   // Frames without a touch neither finish the drag nor turn it into a release.
   g.frames(3);
-  EXPECT_EQ(s().grab, 7);
-  EXPECT_EQ(s().grab_release, -1);
-  EXPECT_TRUE(grabPicture().activeSelf());
-  EXPECT_EQ(slot(0).color.a, 0);
+  expectDrag(7, 0, {0, -2}, "cancelled, no touch");
   // The next touch, wherever it begins, drags the same picture and drops the item.
   g.touchAt(TouchPhase::Began, {-3, 3});
-  EXPECT_EQ(s().grab, 7);
-  // The picture is still at x 0, where the last move before the cancel left it, although the new
-  // finger is at x -3. It catches up at the next move.
-  EXPECT_NEAR(grabPicture().worldPosition().x, 0, 1e-4f) << "a press does not move the picture";
+  // The picture is still at 0, -2, where the last move before the cancel left it, although the new
+  // finger is at -3, 3. It catches up at the next move. The y is what tells this place from the
+  // world's origin.
+  expectDrag(7, 0, {0, -2}, "a press does not move the picture");
+  EXPECT_EQ(grabPicture().find("anim/base/sprite")->get<Sprite>()->picture, "items/item7.svg");
   g.touchAt(TouchPhase::Moved, target(0));
-  EXPECT_NEAR(grabPicture().worldPosition().x, target(0).x, 1e-4f);
+  expectDrag(7, 0, target(0), "moved by the next touch");
   g.touchAt(TouchPhase::Ended, target(0));
   EXPECT_EQ(s().grab_release, 7);
   g.frame();
   EXPECT_EQ(logged("event_grab:0"), 1);
-  EXPECT_EQ(slot(0).color.a, 1);
+  EXPECT_EQ(logged("playCode.release:7"), 1);
+  // No rule takes item 7, so it is back in its slot and can be seen there.
+  EXPECT_EQ(items(), (std::vector<int>{7, -1, -1, -1, -1}));
+  expectNoDrag("after the drop");
 }
 
 // A drag left open by a cancelled touch when a timer then leaves play: the dragged picture goes
